Several tests in this file say the same thing more than once. The Win32 code checks repeat one cast expression per input. The assign-or-return table gives no expected value for its success row, so the loop hard-codes it. The UTF checks spell the same text twice in each encoding, and the secret buffer checks repeat their steps. The namespaces are also closed and reopened in mid-file for no reason. Please tidy these places so that inputs sit beside their expected results and adding a case is easy. Keep the test names, and don't weaken any existing check.

The problem here is one of shape, not of wrong checks. In several tests the part that varies, an input and its expected result, is buried in text that does not vary. A reader has to compare near-identical lines to see what differs, and anyone who adds a case has to copy the scaffolding too. I want the varying part to stand on its own, with the checks exactly as strict as they are today.

Win32CodesMapToHresults is the plainest example. Three of its checks wrap hresult_from_win32 in a cast to std::uint32_t, and the one for 0x8007000E needs three source lines because its input is itself a cast. The check for 0 compares the signed HResult directly, so it looks like a different kind of check although it is the same one. A small table of code and expected HRESULT, with a single loop below it, leaves four short rows and one cast.

The column types in that table matter. The function takes a std::int64_t, so the code column has that type, and the row for an existing HRESULT keeps its cast to std::int32_t. That input therefore still arrives as the negative number -2147024882, and not as the positive 2147942414, which would take the other branch of the function. The expected column is std::uint32_t, because the failure values do not fit a signed 32-bit literal without another cast.

Working two inputs through shows that nothing moves. For 0x12345 the function keeps the low 16 bits, 0x2345, and returns 0x80072345; the present line compares that with 0x80072345u, and so does the second row of the table. For 0 the function returns 0x535F4F4B, which is positive as a signed value. Casting it to unsigned leaves the number as it is, so comparing it as std::uint32_t is the same check as today.

A loop has one cost: all its failures report the same source line. I stream c.code into the assertion, so a failing row still names its input. The two checks of Error text that follow the mapping checks stay as separate statements. They exercise a different function, and forcing them into the same table would need columns that the mapping rows leave empty.

The assign-or-return test already has a table, but the table is incomplete. Its last column is a std::optional<Error>, which can describe a failure but says only "no error" for the success row. The expected text "42" therefore lives in the else branch of the loop. As it stands, a second success row with another sum would fail against that literal, so the table can only really hold one success. The loop also writes down the expected after_failure count twice, once in each branch.

Result<std::string> is the type that boxed_sum returns, so it is the natural type for the expected column. It holds either the value or the error, and Error converts to it implicitly, which means the two failure rows can stay word for word. The success row needs std::string("42") and not a bare literal, because going from a character array to std::string and then to Result would take two user-defined conversions. I considered adding a value column beside the optional error, but that would allow rows with both or neither.

For the row with 2 and 40, the present loop finds no error, asserts success, and then compares with "42" and with a count of 1. With the new column it expects a count of 1 because c.expected is ok, asserts that both results are ok, and compares the two strings. For the row with missing, both versions require produced to be 1, after_failure to be 0 and the returned error to equal missing. ASSERT_EQ on ok() has to come before the comparison, since reading the wrong alternative of a Result would throw.

The present code streams r.error().text() when a success was expected and an error came back. I keep that help and extend it: the message is now the returned value or the error text, whichever r holds. An unexpected success therefore shows its value as well. Once the column changes, nothing in this test names std::optional any more, and as far as I can tell nothing else in the file does either, so the direct include of <optional> can go. The conversions that return an optional come from base/utf.hpp, which includes that header itself.

In the UTF test, the first two checks are mirror images, and each writes the same text in both encodings. If someone changes the sample in one check and misses the other, the two directions quietly stop covering the same text. Naming the two forms once, as utf8 and utf16, makes the pairing explicit. The arguments become a std::string and a std::u16string where they were literals, but both convert to the view types that the functions take, and the sample contains no zero byte that would change its length.

SecretBufferGrowth has two repeated steps. Reserving and then comparing with expected happens twice, for size plus 100000 and for 1, so a loop over the two capacities states it once and reports the capacity on failure. Appending the buffer's own bytes also happens twice, with different offsets. A small local lambda does the append and returns the view, and the comment about the source lying inside the buffer then covers both calls. The lambda reads self.data() on each call, which is essential, because the first append may move the storage.

Finally, vellora and its unnamed namespace are closed just before the SecretBufferGrowth test and opened again straight away. The reopened unnamed namespace is the same one within a translation unit, so joining the two halves changes no name and no linkage. The suites and test names stay as they are, so any filter that selects them keeps working. This needs no new test, since what has to be pinned down is already in the rows: four code mappings, three outcomes, both conversion directions, two capacities and two self-appends.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "base/error.hpp"
@@ -20,12 +19,19 @@
 // A value that is already a failure HRESULT passes unchanged instead of being wrapped twice, and 0
 // gets a fixed value of its own rather than 0x80070000.
 TEST(Error, Win32CodesMapToHresults) {
-    EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_win32(2)), 0x80070002u);
-    EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_win32(0x12345)), 0x80072345u);
-    EXPECT_EQ(
-        static_cast<std::uint32_t>(hresult_from_win32(static_cast<std::int32_t>(0x8007000Eu))),
-        0x8007000Eu);
-    EXPECT_EQ(hresult_from_win32(0), 0x535F4F4B);
+    struct Case {
+        std::int64_t code;
+        std::uint32_t hresult;
+    };
+    const Case cases[] = {
+        {2, 0x80070002u},
+        {0x12345, 0x80072345u},
+        {static_cast<std::int32_t>(0x8007000Eu), 0x8007000Eu},
+        {0, 0x535F4F4Bu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_win32(c.code)), c.hresult) << c.code;
+    }
     EXPECT_EQ(Error(kEFail, "系统找不到指定的文件。").text(),
               "系统找不到指定的文件。 (0x80004005)");
     // Without a message the text is the bare code, with no brackets around it.
@@ -115,7 +121,8 @@
         Result<int> first;
         Result<int> second;
         int produced;
-        std::optional<Error> error;
+        // The value or the error that boxed_sum has to return for these inputs.
+        Result<std::string> expected;
     };
     const Error missing(hresult_from_win32(2), "系统找不到指定的文件。");
     const Error refused(kEAbort, "应用尚未显示窗口");
@@ -123,7 +130,7 @@
     // second make_box from running (produced is 1), and a failure at the second, after both have
     // run.
     const Case cases[] = {
-        {2, 40, 2, std::nullopt},
+        {2, 40, 2, std::string("42")},
         {missing, 40, 1, missing},
         {2, refused, 2, refused},
     };
@@ -131,21 +138,22 @@
         AssignCounts counts;
         const auto r = boxed_sum(counts, c.first, c.second);
         EXPECT_EQ(counts.produced, c.produced);
-        if (c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), *c.error);
-            EXPECT_EQ(counts.after_failure, 0);
+        EXPECT_EQ(counts.after_failure, c.expected.ok() ? 1 : 0);
+        ASSERT_EQ(r.ok(), c.expected.ok()) << (r.ok() ? *r : r.error().text());
+        if (r.ok()) {
+            EXPECT_EQ(*r, *c.expected);
         } else {
-            ASSERT_TRUE(r.ok()) << r.error().text();
-            EXPECT_EQ(*r, "42");
-            EXPECT_EQ(counts.after_failure, 1);
+            EXPECT_EQ(r.error(), c.expected.error());
         }
     }
 }
 
 TEST(Utf, StrictAndLossyConversions) {
-    EXPECT_EQ(utf8_to_utf16("a中\xF0\x9F\x98\x80"), std::u16string(u"a中\U0001F600"));
-    EXPECT_EQ(utf16_to_utf8(u"a中\U0001F600"), std::string("a中\xF0\x9F\x98\x80"));
+    // One text in both encodings; each direction has to give the other form.
+    const std::string utf8 = "a中\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"a中\U0001F600";
+    EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+    EXPECT_EQ(utf16_to_utf8(utf16), utf8);
     // In order: an overlong form of U+0000, the surrogate U+D800, U+110000 beyond the last code
     // point, a three-byte sequence cut after two bytes, and a continuation byte with no lead.
     const char* bad8[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"};
@@ -202,12 +210,6 @@
     EXPECT_NE(*a, *b);
 }
 
-}  // namespace
-}  // namespace vellora
-
-namespace vellora {
-namespace {
-
 TEST(SecretBufferGrowth, PiecesReservesAndItsOwnBytesComeOutWhole) {
     SecretBuffer b;
     std::string expected;
@@ -217,22 +219,25 @@
         expected.push_back(c);
     }
     EXPECT_EQ(b.view(), expected);
-    b.reserve(b.size() + 100000);
-    EXPECT_EQ(b.view(), expected);
-    b.reserve(1);  // never shrinks
-    EXPECT_EQ(b.view(), expected);
+    // The second capacity is below the size; reserving it never shrinks the buffer.
+    for (const std::size_t capacity : {b.size() + 100000, std::size_t{1}}) {
+        b.reserve(capacity);
+        EXPECT_EQ(b.view(), expected) << capacity;
+    }
 
     // Appending a buffer's own bytes, when it must grow and when it need not.
     SecretBuffer self(std::string_view("abc"));
     // The source lies inside the buffer itself, so if growing releases the old storage, the bytes
     // must be copied out before that.
-    self.append(self.data(), self.size());
-    EXPECT_EQ(self.view(), "abcabc");
+    const auto append_own = [&self](std::size_t offset, std::size_t size) {
+        self.append(self.data() + offset, size);
+        return self.view();
+    };
+    EXPECT_EQ(append_own(0, self.size()), "abcabc");
     self.reserve(64);
     // Six bytes plus two fit in the 64 reserved, so this append need not grow; it copies "bc" from
     // offset 1.
-    self.append(self.data() + 1, 2);
-    EXPECT_EQ(self.view(), "abcabcbc");
+    EXPECT_EQ(append_own(1, 2), "abcabcbc");
     self.append(nullptr, 0);
     EXPECT_EQ(self.view(), "abcabcbc");
 }
